Some probe tests of the network library can pass although the behaviour they describe never happened. Among the hostile answers, the ones marked as successes are not checked for success, and an error code left by an earlier answer can satisfy the check for a later one. The raw body of an action's answer is requested but not compared, token buffers are not tried at the exact size the token needs, and the child process for deeply nested answers exits cleanly even without a connection. These tests should fail in such cases, because a silent pass hides a regression.

The weakest place is the loop over the hostile answers. Each `Case` carries a `succeeds` flag, but the loop reads it only in `if (!c.succeeds)`. For the two objects marked `true`, `result` is stored and then ignored. The comment above the table says that nesting, null and 1e999 are accepted, yet nothing in the loop would notice if they were refused.

Take the body `{"x":[1,{"y":2}],"w":{}}` with status 200. If `qorNET_ActionRequest` returned -1 for it, the present loop would skip the failure branch, skip the branch for status 500, delete the list and go on, so the case would pass. With the new lines the same return value fails `EXPECT_EQ(result, 0)`, and the library's own message is printed next to the failure.

The failing cases have a second problem. All of them share the one `error` object, and the check is only that its code is not 0. Once the first case, `[1,2]`, has left a code there, that check says little about the cases after it. The 302 case shows it best, because it runs straight after the 500 case. If the library returned a negative value for the 302 without filling the error, `errorCode(error)` would still give 500, which is not 0, and the case would pass.

I therefore give each case an error object of its own and replace the flag with the code that the case has to report. The library's header documents these codes: the HTTP status for an answer other than 200, and -1 for a failure that has no code of its own. So 302 has to give 302, and the four unusable bodies with status 200 have to give -1. A code of 0 in the table marks an answer that succeeds, which makes a separate flag unnecessary. The only alternative I considered was resetting the shared object between cases, but the interface declares no call for that, while creating and deleting an error object is what it offers.

With exact codes in the table, one more case becomes worthwhile: status 503 with the plain text `busy`. The body is not JSON, so this answer could be reported either as a bad body or as an HTTP error. The documented rule settles it in favour of the status. The existing check that the 500 case reports the message `down` stays, now reading the case's own object. Its separate comparison with 500 is taken over by the table, which holds 500 for that case.

The loop also has to know that an answer was really processed. A call refused before sending would return a negative value too, and for the bad bodies it might well report -1. So I compare the server's request count before and after the call and expect exactly one more. The 302 carries no Location header, so there is no second request to expect there either.

The `keep` entry can serve both outcomes. After a failure it has to be in the list with the value `me`, as today. After a success the answer's values replace the caller's entries, so looking up `keep` has to give -1, the documented result for a name that is not there. I don't check the text of the nested or numeric values, because how the library writes 1e999 or an inner object as text is not laid down precisely enough to pin here.

The test for unchanged query and form values is a better place for the positive side of that replacement, since its scripted answer is probably the simple object `{"ok":"1"}`, whose value is already text. That test passes a data object to the action request but, in the lines around its end, disposes of it without a comparison. An empty data object would go unnoticed. The new lines expect its bytes to equal the ten bytes of that answer, `ok` to read `1`, and both `colorName` and `a b` to be gone from the list.

I check the length with an `ASSERT_EQ` before reading the bytes. If the object were empty, `qorNet_GetDataBytes` might return null, and building a string from null with a length of ten would turn a clear failure into a crash of the test program.

For the long token the sizes tried are 512 and 1024, while the token needs 601 bytes with its terminator. A bound that is off by one in either direction would pass both. A library that forgot the terminator would accept 600 bytes, and one that demanded a spare byte would refuse 601. The new lines ask for -2 at 600 and 0 at 601, then compare the text and the final terminator. The vector has exactly 601 bytes on the heap, so a build with ASan would also notice a write past it.

The buffer `small` is filled with `x`, which only makes sense if someone looks at it afterwards, and the present lines don't. The contract says that a value that does not fit is refused and not cut, so I look for a `T` in it and expect none. I deliberately don't demand that all 512 bytes are still `x`: a library that put an empty string there would still keep the promise that no part of the token is handed over.

The test for small buffers has a related weak spot. It asks for the token with size 0 but passes a block that really has one byte. A terminator written into that byte would lie inside the allocation, so ASan has nothing to report. Putting `x` there first and comparing afterwards makes such a write visible in any build. Allocating a zero-length array instead would depend on how the sanitizer treats such blocks, and the marker does not.

The deeply nested answers run in a child process, and exit code 0 is the whole verdict. If the child failed to create its connection, `connection` would be null, the action request would fail at once because null handles make calls fail, the deletions would be harmless, and the child would still leave with 0. The parser would never have seen the 100000 nested arrays. The child now exits with 2 when there is no connection and with 3 when its server has not counted exactly two requests, the link and the action.

I keep the outcome of the nested request open, as the existing comment intends: refusing the answer and accepting it are both fine as long as the process lives. The comment needs a small extension, because code 0 now also means that the request went out. Two requests is the right number because the threadsafe style starts the test anew for each child, so every child has its own server with a count that begins at 0. The expectations rest on the documented return values or on statements the tests already make, so I expect them to hold for the library as it stands, but the whole group still has to be run to confirm that.

@@ -251,6 +251,19 @@
     expected.emplace_back("token", "t2");
     EXPECT_EQ(requests[2].formFields(), expected);
     EXPECT_EQ(requests[2].path, "/ra/Probe.json");
+
+    // The data object holds the raw body of the action's answer. The length is asserted first, so
+    // that an empty object is a failure here and not a read through null.
+    const std::string raw = "{\"ok\":\"1\"}";
+    ASSERT_EQ(qorNet_GetDataLength(data), raw.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(qorNet_GetDataBytes(data)), raw.size()), raw);
+    // The answer's values take the place of the caller's entries.
+    char value[512] = {};
+    EXPECT_EQ(qorNet_GetActionRequestParameters(parameters, "ok", value, sizeof value), 0);
+    EXPECT_STREQ(value, "1");
+    for (const char* name : {"colorName", "a b"})
+        EXPECT_EQ(qorNet_GetActionRequestParameters(parameters, name, value, sizeof value), -1)
+            << name;
     qorNet_DisposeData(&data);
     qorNet_DeleteActionRequestParameters(&parameters);
     qorNet_DeleteConnection(&connection);
@@ -367,45 +380,57 @@
     qorNetConnectionRef connection = qorNet_CreateConnection(manager, link.c_str(), device, error);
     ASSERT_NE(connection, nullptr);
 
-    struct Case { int status; std::string body; bool succeeds; };
+    // The code is 0 for an answer that has to succeed, else the code the error has to report.
+    struct Case { int status; std::string body; int code; };
     // An answer counts only if it is a complete JSON object with status 200: an array, null, an
-    // empty body and a cut-off object fail. Inside an object, nesting, null and even 1e999, which
-    // is beyond the range of a double, are accepted. The 302 names no Location, so there is
-    // nothing to follow.
+    // empty body and a cut-off object fail with -1. Inside an object, nesting, null and even
+    // 1e999, which is beyond the range of a double, are accepted. Any other status is itself the
+    // code, whether the body is JSON or not. The 302 names no Location, so there is nothing to
+    // follow.
     const Case cases[] = {
-        {200, "[1,2]", false},
-        {200, "null", false},
-        {200, "", false},
-        {200, "{\"a\":", false},
-        {200, "{\"x\":[1,{\"y\":2}],\"w\":{}}", true},
-        {200, "{\"n\":1e999,\"m\":-0,\"b\":true,\"z\":null}", true},
-        {500, "{\"message\":\"down\"}", false},
-        {302, "", false},
+        {200, "[1,2]", -1},
+        {200, "null", -1},
+        {200, "", -1},
+        {200, "{\"a\":", -1},
+        {200, "{\"x\":[1,{\"y\":2}],\"w\":{}}", 0},
+        {200, "{\"n\":1e999,\"m\":-0,\"b\":true,\"z\":null}", 0},
+        {500, "{\"message\":\"down\"}", 500},
+        {302, "", 302},
+        {503, "busy", 503},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.status << " " << c.body.substr(0, 40));
         status = c.status;
         answer = c.body;
         qorNetParametersRef parameters = qorNet_CreateActionRequestParameters();
-        // An entry of the caller's own, looked up again after a failure to see that the list was
-        // left alone.
+        // An entry of the caller's own, looked up again afterwards: a failure leaves the list
+        // alone, a success replaces it.
         qorNet_AddActionRequestParameter(parameters, "keep", "me", 8);
+        // Each case has its own error object, so a code left by an earlier case can't pass for
+        // this one's.
+        qorNetErrorRef caseError = qorNet_CreateError();
+        const size_t before = server.requestCount();
         const int result =
-            qorNET_ActionRequest(connection, 1, "Probe.json", parameters, nullptr, error);
-        if (!c.succeeds) {
+            qorNET_ActionRequest(connection, 1, "Probe.json", parameters, nullptr, caseError);
+        // The outcome has to come from the scripted answer and not from a call that sent nothing.
+        EXPECT_EQ(server.requestCount(), before + 1);
+        char value[512] = {};
+        const int kept =
+            qorNet_GetActionRequestParameters(parameters, "keep", value, sizeof value);
+        if (c.code == 0) {
+            EXPECT_EQ(result, 0) << errorMessage(caseError);
+            EXPECT_EQ(kept, -1);
+        } else {
             EXPECT_LT(result, 0);
-            EXPECT_NE(errorCode(error), 0);
+            EXPECT_EQ(errorCode(caseError), c.code);
             // A failed request leaves the caller's list as it was.
-            char value[512] = {};
-            EXPECT_EQ(qorNet_GetActionRequestParameters(parameters, "keep", value, 512), 0);
+            EXPECT_EQ(kept, 0);
             EXPECT_STREQ(value, "me");
         }
-        if (c.status == 500) {
-            // For an HTTP error the code is the status itself, and the text comes from the
-            // answer's "message" field.
-            EXPECT_EQ(errorCode(error), 500);
-            EXPECT_EQ(errorMessage(error), "down");
-        }
+        // The text of an HTTP error comes from the answer's "message" field.
+        if (c.status == 500)
+            EXPECT_EQ(errorMessage(caseError), "down");
+        qorNet_DeleteError(&caseError);
         qorNet_DeleteActionRequestParameters(&parameters);
     }
     qorNet_DeleteConnection(&connection);
@@ -441,6 +466,15 @@
     // The token needs 601 bytes with its terminator. -2 says that the buffer is too small, and the
     // call below with 1024 bytes then returns it whole.
     EXPECT_EQ(qorNet_GetConnectionParameters(parameters, "token", small.data(), 512), -2);
+    // No part of the token may stand in the refused buffer.
+    EXPECT_EQ(std::string(small.begin(), small.end()).find('T'), std::string::npos);
+    // The edge lies at the terminator: 600 bytes are refused and 601 are enough.
+    std::vector<char> exact(longToken.size() + 1, 'x');
+    EXPECT_EQ(qorNet_GetConnectionParameters(parameters, "token", exact.data(),
+                                             exact.size() - 1), -2);
+    EXPECT_EQ(qorNet_GetConnectionParameters(parameters, "token", exact.data(), exact.size()), 0);
+    EXPECT_EQ(std::string(exact.data(), longToken.size()), longToken);
+    EXPECT_EQ(exact.back(), '\0');
     std::vector<char> big(1024, 0);
     EXPECT_EQ(qorNet_GetConnectionParameters(parameters, "token", big.data(), 1024), 0);
     EXPECT_EQ(std::string(big.data()), longToken);
@@ -497,7 +531,11 @@
     ASSERT_EQ(qorNet_GetConnectionInfo(connection, qorNetInfoParameters, &parameters, 8), 0);
     // The token "t" is one character, but with its terminator it needs two bytes.
     EXPECT_EQ(qorNet_GetConnectionParameters(parameters, "token", one.get(), 1), -2);
+    // With size 0 not even a terminator may be written. The block does have one byte, so ASan
+    // would not notice it; the marker does.
+    one[0] = 'x';
     EXPECT_EQ(qorNet_GetConnectionParameters(parameters, "token", one.get(), 0), -2);
+    EXPECT_EQ(one[0], 'x');
     // -1 means that there is no such item and -2 that it doesn't fit, so a caller can tell whether
     // a larger buffer would help.
     EXPECT_EQ(qorNet_GetConnectionParameters(parameters, "password", four.get(), 4), -1);
@@ -570,17 +608,21 @@
         answer = body;
         // Whether the request succeeds is left open; only the exit code 0 counts. A crash would
         // end the child with a signal instead, and _Exit leaves at once without running
-        // destructors or exit handlers.
+        // destructors or exit handlers. The codes 2 and 3 mark a child that survived only because
+        // the nested answer was never asked for: no connection, or no action request.
         EXPECT_EXIT(
             {
                 const std::string link = base + "/ra/DeviceLink.json?code=X";
                 qorNetConnectionRef connection =
                     qorNet_CreateConnection(manager, link.c_str(), device, error);
+                if (!connection)
+                    std::_Exit(2);
                 qorNetParametersRef parameters = qorNet_CreateActionRequestParameters();
                 qorNET_ActionRequest(connection, 1, "Probe.json", parameters, nullptr, error);
                 qorNet_DeleteActionRequestParameters(&parameters);
                 qorNet_DeleteConnection(&connection);
-                std::_Exit(0);
+                // The child's own server has seen the link and the action.
+                std::_Exit(server.requestCount() == 2 ? 0 : 3);
             },
             testing::ExitedWithCode(0), "");
     }
